The external subset tests parse only with the default handling of undeclared entities. They never pass QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL, although its effect depends on which external texts a parse reads. A regression there would go unnoticed.

Cover that flag for subsets and modules that load, that are missing, and that the parse does not read. Also cover an external general entity declared in the subset whose file is missing. References without an available declaration must be refused, while documents without such references must parse as before. Check too that a parse that reads no external texts reports no warnings about them.

The tests here build their flags from kRead, which combines QUORVEL_PARSE_EXTERNAL_ENTITIES with QUORVEL_PARSE_DTD_DEFAULTS, or they pass QUORVEL_PARSE_DTD_DEFAULTS alone. Neither set contains QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL. So the checks say what happens when a subset is missing, but not what happens to a reference whose declaration might have been in it.

That matters because the flag's meaning is tied to external texts. The public header says that a reference to an undeclared entity is kept as written when an external subset or a parameter entity reference was not read, and that the fatal flag refuses it with "Entity 'name' not defined". It also says that the flag refuses a reference to an external parsed entity which the parse does not read. Both rules depend on what was loaded, so these tests, which already create loaded and missing files, are the natural place for them.

The gap is clearest in the loop over "missing.dtd" and the example.invalid identifier. Its document has an empty root, and the check expects `<r kind="internal"/>`. That shows the internal default survives a missing subset, but the document holds no reference, so the lenient and the fatal handling cannot be told apart by it.

I add two named flag sets next to kRead. kReadFatal is kRead plus the fatal flag, and kUnreadFatal is QUORVEL_PARSE_DTD_DEFAULTS plus the fatal flag. Making kRead itself fatal would be shorter, but it would remove the present coverage of the default handling. Both behaviours need to stand side by side, often on the same document.

The parse helper already returns "error: " followed by the last error, so it needs no change. What is missing is a readable way to check the refusal. I add refuses, which returns a testing::AssertionResult: it requires the "error: " prefix and the text naming the entity, and on failure it prints what was actually returned. A plain EXPECT_TRUE over a find call would only report false, which is little help when the wrong entity is named.

I look for the documented text inside the message instead of comparing the whole string. The header gives the wording with the entity name, but I should not assume that nothing surrounds it. Requiring the prefix as well means that a successfully parsed document whose content happened to include the same words could not pass.

Take the document that refers to &greeting; and &tail;, both declared through r.dtd. At present, the parse with QUORVEL_PARSE_DTD_DEFAULTS alone is checked only for the absence of "extra". The new check passes kUnreadFatal on the same path and expects an error containing "Entity 'greeting' not defined", since greeting is the first reference in the content. With kReadFatal, the result must equal the one kRead gives, because every declaration is then available.

For the missing subsets, I keep the empty-root check and run it with kReadFatal too, still expecting `<r kind="internal"/>`. The flag concerns references, so a missing subset must not become an error in itself. Then a second document with &lost; as its content separates the two modes. With kRead its serialization must begin with `<r kind="internal">`, and with kReadFatal it must be refused with lost named.

For the kept reference, I check only the start of the serialization. A start tag that is not self-closed shows that the document parsed, that the default applied and that the root has content. The exact form in which an unresolved reference is written out is a matter for the serializer, and I would rather not pin it in a test about the external subset. The refusal is the precise half of the pair.

Resolution of system identifiers deserves one more check in its loop. There, &chapter; must expand to the text that holds the note element, for each spelling of the subset's location. Running the same document with kReadFatal and the same expected string shows that an entity found through the declaring file counts as read. If the flag were judged against the wrong location, this would fail while the lenient check might still pass.

The warnings helper currently has kRead written into its call, so diagnostics cannot be examined under any other flags. I give it a flags parameter that defaults to kRead, which leaves the calls that pass only a path with the same meaning. A second helper would duplicate the loop that formats code, line, column and text. The comment above the helper has to change as well, because it says that the parse always reads external entities.

With that parameter, the document with two unreadable modules can be checked in two more ways. Under kReadFatal it must give the same two code 14 warnings, since its root is empty and there is no reference to refuse. Under QUORVEL_PARSE_DTD_DEFAULTS alone the list must be empty: a parse that was not asked to read external texts has not failed to read one.

Two new tests cover cases that do not fit the existing ones. In the first, the subset loads but its module gone.mod is missing, and the content is &here;&lost;. With kRead the serialization must begin with `<r kind="plain">text`, and with kReadFatal lost is refused. Once gone.mod declares lost, both flag sets must give `<r kind="plain">text found</r>`. When gone.mod exists but is empty, kReadFatal must refuse lost again, which shows that the refusal does not depend on a missing file.

The second new test declares part in dtd/r.dtd with the system identifier part.xml. While dtd/part.xml is missing, kReadFatal must give an error, even after a decoy part.xml is written beside the document. For this case I check only the "error: " prefix, because the header does not clearly give the message for a declared but unreadable entity. A root without the reference must still parse to `<r/>`. Once the right file exists, the result is `<r><p/></r>`, whereas kUnreadFatal still refuses part, because the subset that declares it is not read.

@@ -3,7 +3,9 @@
 // attribute defaults (the internal subset's first), ID types and general
 // entities apply as the internal subset's do. Without the flag nothing is
 // read. The expected content is what xmllint --noent --dtdattr --loaddtd
-// gives for the same files.
+// gives for the same files. With QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL a
+// reference whose declaration or text was not read is an error; what was
+// read applies as without that flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
 }
 
 constexpr unsigned kRead = QUORVEL_PARSE_EXTERNAL_ENTITIES | QUORVEL_PARSE_DTD_DEFAULTS;
+// The same, refusing references left without a declaration or a text; and
+// that refusal in a parse that reads no external text.
+constexpr unsigned kReadFatal = kRead | QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL;
+constexpr unsigned kUnreadFatal = QUORVEL_PARSE_DTD_DEFAULTS | QUORVEL_PARSE_UNDECLARED_ENTITY_FATAL;
+
+// Whether a result of parse() is the refusal of a reference to the entity.
+testing::AssertionResult refuses(const std::string &result, const std::string &entity) {
+  const std::string text = "Entity '" + entity + "' not defined";
+  if (result.rfind("error: ", 0) == 0 && result.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << text << "\", got: " << result;
+}
 
 TEST(ExternalSubset, DeclaresDefaultsIdsAndEntities) {
   testsupport::ScratchDir d;
@@ -52,6 +65,10 @@
   // Without the flag the subset is not read: no default, and the entities
   // it declares stay references.
   EXPECT_EQ(parse(doc, QUORVEL_PARSE_DTD_DEFAULTS).find("extra"), std::string::npos);
+  // Asked to refuse undeclared entities, that parse stops at the first
+  // reference; one that reads the subset finds every declaration.
+  EXPECT_TRUE(refuses(parse(doc, kUnreadFatal), "greeting"));
+  EXPECT_EQ(parse(doc, kReadFatal), parse(doc, kRead));
 }
 
 // A subset that cannot be read, or names no local file, leaves the
@@ -62,6 +79,14 @@
     const std::string doc = d.write("doc.xml", std::string("<!DOCTYPE r SYSTEM \"") + system_id +
                                                    "\" [<!ATTLIST r kind CDATA \"internal\">]><r/>");
     EXPECT_EQ(parse(doc, kRead), "<r kind=\"internal\"/>") << system_id;
+    EXPECT_EQ(parse(doc, kReadFatal), "<r kind=\"internal\"/>") << system_id;
+    // The subset might have declared the entity: the reference is kept as
+    // content, unless undeclared entities are to be refused.
+    const std::string referring = d.write("ref.xml", std::string("<!DOCTYPE r SYSTEM \"") + system_id +
+                                                         "\" [<!ATTLIST r kind CDATA \"internal\">]><r>&lost;</r>");
+    const std::string kept = parse(referring, kRead);
+    EXPECT_EQ(kept.rfind("<r kind=\"internal\">", 0), 0u) << system_id << ": " << kept;
+    EXPECT_TRUE(refuses(parse(referring, kReadFatal), "lost")) << system_id;
   }
 }
 
@@ -93,6 +118,7 @@
                                     d.dir() + "/dtd/main.dtd", "file://" + d.dir() + "/dtd/main.dtd"}) {
     const std::string doc = d.write("doc/doc.xml", "<!DOCTYPE r SYSTEM \"" + subset + "\"><r>&chapter;</r>");
     EXPECT_EQ(parse(doc, kRead), expected) << subset;
+    EXPECT_EQ(parse(doc, kReadFatal), expected) << subset;
   }
   // The same subset as the document's neighbour, its modules in folders.
   d.write("main.dtd", d.read("dtd/main.dtd"));
@@ -103,11 +129,11 @@
   EXPECT_EQ(parse(d.write("top.xml", "<!DOCTYPE r SYSTEM \"main.dtd\"><r>&chapter;</r>"), kRead), expected);
 }
 
-// The diagnostics of a parse reading external entities.
-std::vector<std::string> warnings(const std::string &path) {
+// The diagnostics of a parse, one reading external entities by default.
+std::vector<std::string> warnings(const std::string &path, unsigned flags = kRead) {
   std::vector<std::string> texts;
   int status = 0;
-  QuorvelDocument *doc = quorvel_parse_file_flags(path.c_str(), kRead, &status);
+  QuorvelDocument *doc = quorvel_parse_file_flags(path.c_str(), flags, &status);
   if (!doc) return {std::string("error: ") + (quorvel_last_error() ? quorvel_last_error() : "")};
   for (long i = 0; i < quorvel_document_parse_diag_count(doc); ++i) {
     char buffer[512];
@@ -135,6 +161,10 @@
   const std::vector<std::string> expected = {"14 2:1 External DTD text cannot be read: dtd/modules/gone.mod",
                                              "14 2:1 External DTD text cannot be read: lost/also.mod"};
   EXPECT_EQ(warnings(doc), expected);
+  // The document has no reference to refuse, so the warnings stay warnings;
+  // a parse that reads no external text misses none.
+  EXPECT_EQ(warnings(doc, kReadFatal), expected);
+  EXPECT_EQ(warnings(doc, QUORVEL_PARSE_DTD_DEFAULTS), std::vector<std::string>{});
   const std::string missing = d.write("missing.xml", "<!DOCTYPE r SYSTEM \"nowhere.dtd\"><r/>");
   EXPECT_EQ(warnings(missing), std::vector<std::string>{"14 1:1 External DTD text cannot be read: nowhere.dtd"});
   // A document whose external texts all load has no diagnostics.
@@ -143,4 +173,44 @@
   EXPECT_EQ(warnings(doc), std::vector<std::string>{});
 }
 
+// A module that cannot be read might declare any entity: a reference left
+// without a declaration passes by default and is an error on request. Once
+// the module declares the entity, both parses agree.
+TEST(ExternalSubset, EntitiesOfUnreadableModulesCanBeRefused) {
+  testsupport::ScratchDir d;
+  d.write("r.dtd",
+          "<!ENTITY here \"text\">\n<!ENTITY % gone SYSTEM \"gone.mod\">\n%gone;\n"
+          "<!ATTLIST r kind CDATA \"plain\">\n");
+  const std::string doc = d.write("doc.xml", "<!DOCTYPE r SYSTEM \"r.dtd\"><r>&here;&lost;</r>");
+  const std::string kept = parse(doc, kRead);
+  EXPECT_EQ(kept.rfind("<r kind=\"plain\">text", 0), 0u) << kept;
+  EXPECT_TRUE(refuses(parse(doc, kReadFatal), "lost"));
+  d.write("gone.mod", "<!ENTITY lost \" found\">\n");
+  const std::string expected = "<r kind=\"plain\">text found</r>";
+  EXPECT_EQ(parse(doc, kRead), expected);
+  EXPECT_EQ(parse(doc, kReadFatal), expected);
+  // Read, but without the declaration.
+  d.write("gone.mod", "");
+  EXPECT_TRUE(refuses(parse(doc, kReadFatal), "lost"));
+}
+
+// A general entity the subset declares, its own text missing: the reference
+// is refused on request, the declaration alone is not.
+TEST(ExternalSubset, UnreadableGeneralEntitiesCanBeRefused) {
+  testsupport::ScratchDir d;
+  d.write("dtd/r.dtd", "<!ENTITY part SYSTEM \"part.xml\">\n");
+  const std::string doc = d.write("doc.xml", "<!DOCTYPE r SYSTEM \"dtd/r.dtd\"><r>&part;</r>");
+  const std::string missing = parse(doc, kReadFatal);
+  EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+  // A file beside the document is not the one declared.
+  d.write("part.xml", "<wrong/>");
+  const std::string decoy = parse(doc, kReadFatal);
+  EXPECT_EQ(decoy.rfind("error: ", 0), 0u) << decoy;
+  EXPECT_EQ(parse(d.write("plain.xml", "<!DOCTYPE r SYSTEM \"dtd/r.dtd\"><r/>"), kReadFatal), "<r/>");
+  d.write("dtd/part.xml", "<p/>");
+  EXPECT_EQ(parse(doc, kReadFatal), "<r><p/></r>");
+  // The file is there, but the subset declaring it is not read.
+  EXPECT_TRUE(refuses(parse(doc, kUnreadFatal), "part"));
+}
+
 }  // namespace
